The archive tests leave gaps around the copies themselves. The file's comments say files are listed by full path, but the order promised is listing order, with a sub-folder's files in its place, and no case tells the two apart. After two copies in one second only the README is compared, so a stale manifest would pass. Copies made in different seconds are untested, as is archiving again after a failed copy. Please cover these, holding each finished copy against its manifest, because the manifest is how a backup is trusted later.

The weakest spot is what the tests accept as a good second copy. The same-second test archives at `march5`, changes the README, archives again at `march5 + 800`, and then looks at two things: `_Архив` holds one folder, and the copied README says "changed". It never reads the manifest. If the second run left the first run's manifest in place, the README's recorded sum would belong to the old text, yet both checks would pass.

The listing has a different problem, which starts in the comments. The file header says `listFilesDeep` works in path order, and the comment above the listing test says the list is sorted by full path. The contract in `archive.h` is listing order with a sub-folder's files in its place, and each folder is listed by name. For the book in the fixture both readings give the same sequence, so the existing case cannot reveal that the comments are wrong.

The two orders separate as soon as a folder and a file share a stem. Take `Loose/notes.md` beside a folder `Loose/notes` that holds `one.md`. By name, `notes` comes before `notes.md`, so the folder's files come first. By full path, the character after `notes` is "/" in one case and "." in the other, and "." sorts lower, so `notes.md` would come first. I want a case that expects `Loose/notes/deeper/two.md`, `Loose/notes/one.md`, `Loose/notes.md` in exactly that sequence. An empty folder next to them should add no entry, because only files are listed.

For the copies, several tests need the same question answered: does this folder hold what its manifest says? I put that in the fixture as `expectWholeCopy`. It takes the folder and the expected creation time, checks `createdAt` and `source`, compares each listed sum with the text of the copied file, and compares the folder's deep listing with the manifest's paths plus the manifest itself. The last comparison matters because sums alone would not notice a stray file that the manifest omits.

I consider repeating the manifest loop in each test, but the loop in the first copy test does something else: it compares the copies with texts read before archiving. That comparison has to stay, since a helper that reads only the archive cannot know what the book held. The `createdAt` and `source` checks can move into the helper, because that test calls it with `copyFolder` and `march5` and so still makes both checks with the same values. The `SCOPED_TRACE` on the folder tells me which copy failed when a test examines two.

The order of the exact listing needs some care. Inside an archive folder the entries are `Novel` and `manifest.json`, and upper-case "N" sorts before lower-case "m" in byte order. The book's files therefore come first and the manifest last, which is how the helper builds its expectation. The paths in the manifest are relative to the workspace root, as in the book, so prefixing them with the archive folder gives the paths that `listFilesDeep` should answer.

With the helper, the same-second case becomes strict. The first copy has `createdAt` 1709648530123 and the second 1709648530923, both in the second written as 14-22-10. Today a manifest still holding 1709648530123 goes unnoticed; with `expectWholeCopy(copyFolder, march5 + 800)` it fails. I also read the book's history just before the second copy and compare it with the copied one. That text already includes the first backup's line, so a history left over from the first copy would show up as well.

The other side of the one-second rule deserves its own test. At `march5 + 1000` the time is 14:22:11, so the answer should be `_Архив/Novel--2024-03-05T14-22-11` and both folders should stand in `_Архив`. Between the copies I change the README and add a file two folders down. The first copy must keep the old README, while the later one must have the changed README, the added file and the history that names the first backup. Both must pass the helper, each with its own time. I write the later folder's name as a literal instead of calling `archiveFolderPath`, so that the expectation does not come from the code that is probably used to build it.

The failure test stops once it has seen that there is no manifest and no backup line. It shows that an earlier file was copied, but not that the copy really ended at the bad one. The title page is a good witness: its Cyrillic name sorts after `cover.bin` in UTF-8 byte order, so it must be absent from the archive folder. A run that skipped the unreadable file, carried on and only then threw would pass the present checks and fail this one.

The same test is the natural place to try again. I remove `cover.bin` and archive at `march5` once more, which reuses the folder the failed run left behind. Now the manifest must exist, every file must match it, and the history must end in "backup". The exact listing holds here because the failed run could only leave files that the book still has. The `cover.bin` bytes could not be read as text, so no copy of them should be in the folder.

None of this needs a change outside the tests, and the expectations follow from the documented contract of `listFilesDeep` and `archiveBook` together with the checks already made here. I leave the earlier comparisons in force and correct the two comments about order. The one thing I still want to confirm by running the suite is the `notes` and `notes.md` sequence, since it is the first case here where listing order and path order disagree.

@@ -1,5 +1,5 @@
 /*
- * Tests archiving a book folder. listFilesDeep lists every file under a folder in path order, and
+ * Tests archiving a book folder. listFilesDeep lists every file under a folder in listing order, and
  * archiveBook copies them into a folder under "_Архив" named for the book and the time. It also
  * writes a manifest of paths and SHA-256 sums and appends a "backup" line to the book's history.
  * The fixture writes the book records and its mirror first, so the copy covers both kinds of file.
@@ -36,11 +36,29 @@
         awaitTask(checkedWrite(fs, "Novel", "Novel/.typewriter/order.json", "{}", HistoryKind::Json));
         awaitTask(writeMirrors(fs, emptyBook(), mirrorOptions(march5)));
     }
+
+    // Holds a finished copy against its own manifest: every listed file is there with the sum given
+    // for it, and the folder has no other file but the manifest.
+    void expectWholeCopy(const QString &folder, qint64 createdAt) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString manifestPath = folder + "/manifest.json";
+        const Json manifest = Json::parse(text(manifestPath).toStdString());
+        EXPECT_EQ(manifest.at("createdAt"), createdAt);
+        EXPECT_EQ(manifest.at("source"), "Novel");
+        QStringList expected;
+        for (const Json &entry : manifest.at("files")) {
+            const QString copy = folder + "/" + QString::fromStdString(entry.at("path").get<std::string>());
+            EXPECT_EQ(QString::fromStdString(entry.at("sha256").get<std::string>()), sha256Hex(text(copy)));
+            expected << copy;
+        }
+        expected << manifestPath; // "Novel" sorts before "manifest.json"
+        EXPECT_EQ(awaitTask(listFilesDeep(fs, folder)), expected);
+    }
 };
 
 } // namespace
 
-// The list is sorted by full path, so .typewriter entries come first; an absent folder gives an
+// Each folder is listed by name, so .typewriter entries come first; an absent folder gives an
 // empty list, not an error.
 TEST_F(Archive, ListsEveryFileDeepInListingOrder) {
     EXPECT_EQ(awaitTask(listFilesDeep(fs, "Novel")),
@@ -49,6 +67,17 @@
                            "Novel/.typewriter/project.json", "Novel/README.md", "Novel/Рукопись/Рукопись целиком.md",
                            "Novel/Титульный лист.md"}));
     EXPECT_EQ(awaitTask(listFilesDeep(fs, "Absent")), QStringList());
+}
+
+// "notes" sorts before "notes.md", so the folder's files come first, though by full path "notes.md"
+// would stand before "notes/one.md". An empty folder adds nothing.
+TEST_F(Archive, ListsASubFoldersFilesInThePlaceOfItsName) {
+    put("Loose/notes.md", "beside the folder");
+    put("Loose/notes/one.md", "in the folder");
+    put("Loose/notes/deeper/two.md", "further down");
+    awaitTask(fs.mkdir("Loose/empty"));
+    EXPECT_EQ(awaitTask(listFilesDeep(fs, "Loose")),
+              (QStringList{"Loose/notes/deeper/two.md", "Loose/notes/one.md", "Loose/notes.md"}));
 }
 
 // Contents are read before archiving because archiveBook then appends to ops.jsonl; the copies and
@@ -60,9 +89,8 @@
 
     EXPECT_EQ(awaitTask(archiveBook(fs, "Novel", march5)), copyFolder);
 
+    expectWholeCopy(copyFolder, march5);
     const Json manifest = Json::parse(text(copyFolder + "/manifest.json").toStdString());
-    EXPECT_EQ(manifest.at("createdAt"), march5);
-    EXPECT_EQ(manifest.at("source"), "Novel");
     ASSERT_EQ(manifest.at("files").size(), size_t(files.size()));
     for (qsizetype i = 0; i < files.size(); ++i) {
         const Json &entry = manifest.at("files").at(size_t(i));
@@ -80,9 +108,32 @@
 TEST_F(Archive, TwoCopiesInOneSecondShareTheFolderAndTheLaterWins) {
     awaitTask(archiveBook(fs, "Novel", march5));
     put("Novel/README.md", "changed");
+    const QString history = text("Novel/.typewriter/history/ops.jsonl"); // with the first backup's line
     awaitTask(archiveBook(fs, "Novel", march5 + 800));
     EXPECT_EQ(names("_Архив"), QStringList{copyFolder.section('/', 1)});
     EXPECT_EQ(text(copyFolder + "/Novel/README.md"), "changed");
+    EXPECT_EQ(text(copyFolder + "/Novel/.typewriter/history/ops.jsonl"), history);
+    expectWholeCopy(copyFolder, march5 + 800); // the manifest is the later one too
+}
+
+// march5 + 1000 falls in the next second: the later copy has a folder of its own and the first
+// stays as it was made.
+TEST_F(Archive, ACopyInALaterSecondStandsBesideTheFirst) {
+    const QString laterFolder = "_Архив/Novel--2024-03-05T14-22-11";
+    const QString firstReadme = text("Novel/README.md");
+    awaitTask(archiveBook(fs, "Novel", march5));
+    put("Novel/README.md", "changed");
+    put("Novel/notes/deeper/idea.md", "added since");
+    const QString history = text("Novel/.typewriter/history/ops.jsonl");
+
+    EXPECT_EQ(awaitTask(archiveBook(fs, "Novel", march5 + 1000)), laterFolder);
+    EXPECT_EQ(names("_Архив"), (QStringList{copyFolder.section('/', 1), laterFolder.section('/', 1)}));
+    expectWholeCopy(copyFolder, march5);
+    expectWholeCopy(laterFolder, march5 + 1000);
+    EXPECT_EQ(text(copyFolder + "/Novel/README.md"), firstReadme);
+    EXPECT_EQ(text(laterFolder + "/Novel/README.md"), "changed");
+    EXPECT_EQ(text(laterFolder + "/Novel/notes/deeper/idea.md"), "added since");
+    EXPECT_EQ(text(laterFolder + "/Novel/.typewriter/history/ops.jsonl"), history);
 }
 
 // Bytes that do not read as text stop the copy: files copied before it stay, but no manifest or
@@ -94,6 +145,13 @@
     binary.close();
     EXPECT_THROW(awaitTask(archiveBook(fs, "Novel", march5)), StorageError);
     EXPECT_TRUE(exists(copyFolder + "/Novel/.typewriter/checksums.json")); // copied so far stays
+    EXPECT_FALSE(exists(copyFolder + "/Novel/Титульный лист.md")); // listed after cover.bin
     EXPECT_FALSE(exists(copyFolder + "/manifest.json"));
     EXPECT_NE(historyKinds("Novel").last(), "backup");
+
+    // With the file gone, a new copy in the same second completes the folder left behind.
+    ASSERT_TRUE(binary.remove());
+    EXPECT_EQ(awaitTask(archiveBook(fs, "Novel", march5)), copyFolder);
+    expectWholeCopy(copyFolder, march5);
+    EXPECT_EQ(historyKinds("Novel").last(), "backup");
 }
